The tests for the detailed summary and notes commands cover the window that makes a choice well, and the window that is left without one hardly at all. Accepting unchanged notes is checked only by the document being unchanged, which is also true if the notes editor never opens. We want that check to fail in such a case. We also want coverage for closing the summary with another set selected, for the order and origins in a set's sorted listing and for closing that listing without a choice, and for inner empty, trailing empty and blank note lines.

The weakest check here is the one that accepts unchanged notes. It sets the notes to "old", clears the properties flag, arms a handler that clicks OK, runs the notes command, and then expects the flag to be false and the notes to be "old". Both expectations already hold before the command runs. If the command returned without opening the editor, nothing in those lines would fail.

With concrete values, the flag is false and the notes are the single line "old" before `SSNotesSBClick`. Suppose the command opens no window. The flag is still false and the notes are still "old", so both present checks pass. With the new lines, a local `opened` also stays false, and the expectation on it fails with the text "the notes editor did not open".

The general point is that any test expecting an unchanged document needs separate proof that the window was there. A test that expects a change does not have this problem, because a missing window leaves the old value in place and the comparison fails. The Exit To check is of that kind: it expects column 2, row 1, which only a working command should produce. I therefore leave that test as it is.

I put the proof into the fixture instead of repeating a flag in each test. `InSummary` and `InNotesEditor` each arm the handler, run the matching command and expect `opened` to be true. The alternative is to give each test its own flag, but every later test for an unchanged document would have to remember it. With a helper the check comes with the command. The helpers take a `std::function`, so I include `<functional>` for it, and `<vector>` because the new listing test declares vectors directly.

The first gap to fill is closing the summary. Exit To is defined as the result that closes the window and focuses the selected set, while Close has no such role. A mistake that treated the two alike would move the user's cell whenever the summary is merely read. The new test focuses column 1, row 3, selects the line of set 2 and clicks Close. It then expects column 1, row 3 again, whereas Exit To from the same line leads to column 2, row 1.

The starting cell has to be chosen with care. Row 1 would be a poor choice, because Exit To always goes to the first value of a set and the row would then say nothing. Column 1, row 3 differs from the Exit To target in both coordinates. The same test clears the data and properties flags after the focus move and expects both to be false at the end, since the summary is documented as treating the grid as read only. Clearing them last means that neither filling the document nor moving the focus can blur the result.

The second gap is the sorted listing. The check just before the new test follows one value, the 11, back to column 1, row 3. That covers a single rank, so an error in the origin of another rank would go unseen. The listing exposes its sorted values and the replicate that each came from, both counted from 1 with index 0 unused, so the whole order of a set can be compared at once.

Set 1 is typed as 10, 12, 11. In ascending order the values are 10, 11, 12, and they come from replicates 1, 3, 2. The new test copies both vectors while the listing is open and compares positions 1 to 3 after the command has returned. It first asserts that each vector has at least four elements, so a listing that never opened gives a clean failure instead of a read past the end. I ask for at least four and not exactly four, because the length of the vectors is not what the test is about.

The same test then leaves the listing through its own Close button, with rank 2 selected. A positive `Tag` after the listing closes means a chosen value, and closing is not choosing, so the focus must stay on column 2, row 2, where the test put it. Had the selection been taken as a choice, the focus would go to column 1, row 3. Selecting a rank first matters, because without it the test would not separate "nothing selected" from "selected but not chosen".

I do not assert whether the summary remains open once the listing is closed. It probably does, but the focus is the result that reaches the document, and the test can pin that without relying on the window's state. The handler therefore closes the summary if it is still visible, which lets the command return in both cases. Any rule about visibility would deserve its own check once that behaviour is confirmed.

The third gap concerns note lines. The editor's result is documented as one line per note with trailing empty lines dropped, where a line of one blank counts as text and is kept. The test with "old new" ends in a single line, so it cannot tell a rule about the end of the notes from one that discards empty lines everywhere. A user who separates two paragraphs with an empty line depends on that difference.

Two inputs settle it. Below "old", the first types an empty line, "third" and two more empty lines, and the expected notes are "old", an empty line and "third": the inner gap stays and the two at the end go. The second types one line holding a single blank, and the expected notes are "old" and that blank line. Code that trimmed lines before testing for emptiness would return just "old" in the second case.

A small lambda inside the test resets the notes to "old" before each input, moves the cursor to the end and types Return before each line. Starting each line with Return keeps the typed text below "old" and makes the number of lines easy to follow from the list passed in. Since it goes through `InNotesEditor`, a missing window is reported as such and not only as a wrong list. I keep the lambda in the test because nothing else needs it.

I leave out one case on purpose, which is abandoning the editor with changed notes. The editor may well ask a question at that point, and the answer and wording still have to be checked before a test can rest on them. The cases I do write use only windows, buttons and accessors that the program already offers, and the program itself stays untouched. The two checks on unchanged notes keep their expected values, so the suite only becomes stricter.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,29 @@
                 g.SetCells(int(s) + 1, int(r) + 1, sets[s][r]);
         return g;
     }
+    // Runs the summary command and does `act` in its window. Without the check on `opened`, a
+    // command that opens no window would pass a test that expects an unchanged document.
+    void InSummary(const std::function<void(TQELDetailSum*)>& act)
+    {
+        bool opened = false;
+        qeltest::WhenModal<TQELDetailSum>([&](TQELDetailSum* w) {
+            opened = true;
+            act(w);
+        });
+        main->SSDetailSumSBClick();
+        EXPECT_TRUE(opened) << "the detailed summary did not open";
+    }
+    // The same for the notes command and its editor.
+    void InNotesEditor(const std::function<void(TQELNotesEdit*)>& act)
+    {
+        bool opened = false;
+        qeltest::WhenModal<TQELNotesEdit>([&](TQELNotesEdit* e) {
+            opened = true;
+            act(e);
+        });
+        main->SSNotesSBClick();
+        EXPECT_TRUE(opened) << "the notes editor did not open";
+    }
 };
 
 TEST_F(DetailNotesCommandTest, DetailedSummaryListsTheSetsAndKeepsTheDataRange)
@@ -95,6 +121,24 @@
     main->SSDetailSumSBClick();
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.Row(), 1);
+}
+
+// Close is not Exit To: the selected line does not matter and the document stays as it was.
+TEST_F(DetailNotesCommandTest, CloseKeepsTheFocusAndTheFlags)
+{
+    TQELDataGrid& g = NewDocument();
+    // Differs in column and row from column 2, row 1, where Exit To would go from set 2.
+    g.FocusCell(1, 3, true);
+    g.SetDataModified(false);
+    g.SetPropsModified(false);
+    InSummary([](TQELDetailSum* w) {
+        w->SelectLine(w->List().FirstSetLine() + 1);
+        w->CloseButton()->click();
+    });
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_FALSE(g.DataModified());
+    EXPECT_FALSE(g.PropsModified());
 }
 
 // A set far to the right of the columns shown is scrolled into view, and the editor that takes the
@@ -151,14 +195,43 @@
     EXPECT_EQ(g.Row(), 3);
 }
 
+TEST_F(DetailNotesCommandTest, SortedListingClosedWithoutAChoiceKeepsTheFocus)
+{
+    TQELDataGrid& g = NewDocument();
+    g.FocusCell(2, 2, true);
+    std::vector<double> values;
+    std::vector<int> replicates;
+    InSummary([&](TQELDetailSum* w) {
+        w->SelectLine(w->List().FirstSetLine());
+        ASSERT_TRUE(w->DataButton()->isEnabled());
+        qeltest::WhenModal<TQELViewData>([&](TQELViewData* v) {
+            values = v->SortValues();
+            replicates = v->SortIndex();
+            // Selected but not chosen: taken as a choice, it would lead to column 1, row 3.
+            v->DVListBox()->SetItemIndex(2);
+            v->CloseButton()->click();
+        });
+        w->DataButton()->click();
+        // Lets the command return if the summary is still open.
+        if (w->isVisible())
+            w->CloseButton()->click();
+    });
+    // Set 1 was typed as 10, 12, 11. Both lists count from 1; index 0 is unused.
+    ASSERT_GE(values.size(), 4u);
+    ASSERT_GE(replicates.size(), 4u);
+    EXPECT_EQ(std::vector<double>(values.begin() + 1, values.begin() + 4), (std::vector<double> { 10, 11, 12 }));
+    EXPECT_EQ(std::vector<int>(replicates.begin() + 1, replicates.begin() + 4), (std::vector<int> { 1, 3, 2 }));
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 2);
+}
+
 TEST_F(DetailNotesCommandTest, NotesAcceptedWithAndWithoutAChange)
 {
     TQELDataGrid& g = NewDocument();
     g.Notes = QStringList { QStringLiteral("old") };
     // Cleared so that a flag found set afterwards can come from the editor alone.
     g.SetPropsModified(false);
-    qeltest::WhenModal<TQELNotesEdit>([](TQELNotesEdit* e) { e->OKButton()->click(); });
-    main->SSNotesSBClick();
+    InNotesEditor([](TQELNotesEdit* e) { e->OKButton()->click(); });
     EXPECT_FALSE(g.PropsModified());
     EXPECT_EQ(g.Notes, QStringList { QStringLiteral("old") });
 
@@ -180,6 +253,33 @@
     EXPECT_TRUE(g.PropsModified());
     EXPECT_EQ(g.Notes, QStringList { QStringLiteral("old new") });
     EXPECT_TRUE(main->isEnabled());
+}
+
+// Empty lines are dropped at the end of the notes only, and a line of one blank is not empty.
+TEST_F(DetailNotesCommandTest, NotesLoseOnlyTheEmptyLinesAtTheEnd)
+{
+    TQELDataGrid& g = NewDocument();
+    const QString old = QStringLiteral("old");
+    const QString third = QStringLiteral("third");
+    const QString blank = QStringLiteral(" ");
+    const QString empty;
+    // The notes that "old" becomes when the lines are typed below it.
+    const auto notesAfter = [&](const QStringList& lines) {
+        g.Notes = QStringList { old };
+        InNotesEditor([&](TQELNotesEdit* e) {
+            QTextCursor c = e->NotesRichEdit()->textCursor();
+            c.movePosition(QTextCursor::End);
+            e->NotesRichEdit()->setTextCursor(c);
+            for (const QString& line : lines) {
+                QTest::keyClick(e->NotesRichEdit(), Qt::Key_Return);
+                QTest::keyClicks(e->NotesRichEdit(), line);
+            }
+            e->OKButton()->click();
+        });
+        return g.Notes;
+    };
+    EXPECT_EQ(notesAfter(QStringList { empty, third, empty, empty }), (QStringList { old, empty, third }));
+    EXPECT_EQ(notesAfter(QStringList { blank }), (QStringList { old, blank }));
 }
 
 // Notes being edited are not in the document until OK: while the editor holds changed notes the
